Some checks in the notes fingerprint tests can pass although the setup they rely on did not happen. A test file that is written short goes unnoticed, and one that cannot be opened does not stop the test. The case about a file rewritten within the same clock tick only produces that situation by luck. The link case never shows that its target is readable. We want a test to stop where its setup fails, and these cases to really run under the conditions they describe, so that a pass means something.

The weak point is the `write` helper. It returns void and uses `ASSERT_TRUE` on the open, which only leaves the helper. The failure is recorded, but the calling test carries on with whatever the file holds. The result of `f.write(bytes)` is ignored altogether, and `QFile` buffers, so an error can also appear later, when the buffer is flushed as the file is closed. Neither of these errors reaches the test.

This matters because several checks expect a difference, and a broken file is also different. Take the step that writes "abd" and expects `notesFileUnchanged` to be false against a fingerprint of "abc". If the open truncates the file and the three bytes never arrive, the file has size 0. The check still passes, but it has compared an empty file with "abc" and says nothing about two files of the same size. With the new helper the same situation makes `write` return a failure, and the test ends at that line with the path and the error string.

I make the helper return `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The alternative is to keep the void helper and follow each call with a check for fatal failures, but that takes an extra line per call and is easily forgotten. A plain bool would stop the test too, but it would lose the reason. The helper compares the count from `f.write` with `bytes.size()` and then calls `flush`, because a buffered write can report the full count before the system has accepted anything. I also mark it `[[nodiscard]]`, so that a later call which drops the result draws a warning.

The second problem is in `AFileWrittenJustNowIsToldByItsBytesNotItsStamp`. Its own comment says that the second write is "maybe" within the same tick. When the clock has moved on, the two versions of the file have different modification times, so a plain comparison of stamps would also report a change. The final `EXPECT_FALSE` then does not exercise the dangerous case. The check that `loaded.stamp` is not known still guards part of this, but the outcome that matters to the user should be tested under the real condition.

As an example, suppose "abc" is written at 10.000 seconds and "abd" at 10.004 seconds on a file system that records both times. Under the present lines the stamps differ by 4 milliseconds, and the last check passes whether or not the bytes were read. Under the new lines the file gets the 10.000 time back after "abd" is written. Size, time, inode and device then match, and only reading the bytes can tell the two contents apart.

To restore the time I use `stat` before the rewrite and `utimensat` after it. The `utime` call that the first test uses works in whole seconds, so it would lose the fraction and could make the stamps differ again. `utimensat` keeps the nanoseconds, and `AT_FDCWD` needs `fcntl.h`. I then assert that `fileVersionAt(path)` equals the version taken before the rewrite. Without that assertion, a restore that did not take full effect would go unnoticed, because the last check would pass anyway. The helper truncates and writes in place, so the inode should not change.

The link case has a similar gap. It expects that a link to a file holding "abc" does not match a fingerprint of "abc". If the target were empty, that would hold even for code that follows the link. I therefore first assert that the target itself matches `fingerprintOf("abc")`. That fingerprint carries no known stamp, so the bytes decide. What remains for the loop to show is that the link is not followed.

I do not add a similar stamp assertion after the "xyz" step in the first test. There the bytes differ and the check expects true, so a stamp that failed to match would already make it fail. Extra assertions belong where a wrong setup would otherwise pass silently. The existing expectations all stay, and the program's behaviour is not touched.

@@ -9,16 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utime.h>
 
 namespace {
 
-void write(const QString &path, const QByteArray &bytes) {
+// Writes the file in place. Fails unless all the bytes were taken, so that
+// no test goes on with a file other than the one it describes.
+[[nodiscard]] testing::AssertionResult write(const QString &path, const QByteArray &bytes) {
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(bytes);
+  if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+    return testing::AssertionFailure() << path.toStdString() << ": " << f.errorString().toStdString();
+  return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -26,7 +30,7 @@
 TEST(NotesFingerprint, AFileIsUnchangedUntilItsBytesDiffer) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/notes";
-  write(path, "abc");
+  ASSERT_TRUE(write(path, "abc"));
   const utimbuf hourAgo{::time(nullptr) - 3600, ::time(nullptr) - 3600};
   ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &hourAgo), 0);
   const NotesFingerprint loaded = fingerprintOf("abc", fileVersionAt(path));
@@ -34,15 +38,15 @@
   EXPECT_TRUE(notesFileUnchanged(path, loaded));
 
   // A stamp that matches is trusted: the bytes are not read again.
-  write(path, "xyz");
+  ASSERT_TRUE(write(path, "xyz"));
   ASSERT_EQ(::utime(QFile::encodeName(path).constData(), &hourAgo), 0);
   EXPECT_TRUE(notesFileUnchanged(path, loaded));
 
-  write(path, "abd"); // same size, another time
+  ASSERT_TRUE(write(path, "abd")); // same size, another time
   EXPECT_FALSE(notesFileUnchanged(path, loaded));
-  write(path, "abc"); // the same bytes again
+  ASSERT_TRUE(write(path, "abc")); // the same bytes again
   EXPECT_TRUE(notesFileUnchanged(path, loaded));
-  write(path, "abcd");
+  ASSERT_TRUE(write(path, "abcd"));
   EXPECT_FALSE(notesFileUnchanged(path, loaded));
 
   // After our own save the stamp is not known: the bytes decide.
@@ -53,10 +57,19 @@
 TEST(NotesFingerprint, AFileWrittenJustNowIsToldByItsBytesNotItsStamp) {
   QTemporaryDir dir;
   const QString path = dir.path() + "/notes";
-  write(path, "abc");
-  const NotesFingerprint loaded = fingerprintOf("abc", fileVersionAt(path));
+  ASSERT_TRUE(write(path, "abc"));
+  struct stat st{};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+  const FileVersion version = fileVersionAt(path);
+  const NotesFingerprint loaded = fingerprintOf("abc", version);
   EXPECT_FALSE(loaded.stamp.known());
-  write(path, "abd"); // maybe within the same tick of the clock: same time, same file
+
+  // As if written within the same tick of the clock: same size, same time,
+  // same file.
+  ASSERT_TRUE(write(path, "abd"));
+  const timespec times[] = {st.st_atim, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+  ASSERT_TRUE(fileVersionAt(path) == version);
   EXPECT_FALSE(notesFileUnchanged(path, loaded));
 }
 
@@ -65,8 +78,10 @@
   const QString missing = dir.path() + "/missing";
   const QString link = dir.path() + "/link";
   const QString fifo = dir.path() + "/fifo";
-  write(dir.path() + "/target", "abc");
-  ASSERT_EQ(::symlink(QFile::encodeName(dir.path() + "/target").constData(), QFile::encodeName(link).constData()), 0);
+  const QString target = dir.path() + "/target";
+  ASSERT_TRUE(write(target, "abc"));
+  ASSERT_TRUE(notesFileUnchanged(target, fingerprintOf("abc"))); // readable by its own name
+  ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
   ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
   for (const QString &path : {missing, link, fifo}) {
     EXPECT_TRUE(notesFileUnchanged(path, fingerprintOf({}))) << path.toStdString();
